The three tests for unreadable server messages each spell out the same checks by hand, and the copies have drifted apart. Only the table-driven test checks that nothing is logged and that formatting the error with fmt gives the same account. Only the test that cuts valid messages compares the account's ending with the error's own line and column. State the shared expectations once and hold all three tests to the whole set. Keep every exact account that is expected today, and keep showing the offending text when a table case or a cut fails.

The three tests here ask the same question of different texts: does `ServerMessage::read` refuse the text, does the error say where reading stopped, and does `map_server_message` give no event? Each test answers it with its own sequence of read, `ASSERT_FALSE`, a check on `to_string(read.error())` and a comparison with `std::nullopt`. That repetition is tolerable in itself, but the copies no longer check the same things.

The table-driven test is the most complete on side effects: it installs a `CaptureLog`, expects no records, and also compares `fmt::format("{}", read.error())` with the expected account. The nesting test and the cutting test do neither. In the other direction, only the cutting test compares the end of the account with `read.error().line` and `read.error().column`. The table and the nesting test compare the printed text alone, so they never look at those two members directly.

I want one function that takes a text, makes the checks that hold for any unreadable text, and returns the reader's account. The caller then adds only what is particular to it: an exact account in the table and nesting tests, and a non-empty one for the cuts. Returning the account suits this better than passing in an expected string, because the cutting loop has no exact string to pass and would need a special case. Moving the cuts into the table would also remove a copy, but it would mean writing out an account for every cut position, which is much more text for little gain.

The added checks rest on behaviour that the program already promises. `to_string` of a `JsonError` is the message followed by " at line {line} column {column}", and the fmt formatter for `JsonError` prints that same string. `map_server_message` is documented as logging nothing, for an unreadable text as for any other. So I expect the extra checks to hold for the nested text and the cuts without any change outside the tests.

The nesting test shows the difference. Its text opens 100000 brackets, and the expected account is "too deep at line 1 column 101". Today that string is compared once, and then the event is compared with `std::nullopt`. With the shared function the same string is still expected, and in addition the error's `line` and `column` must print as the ending " at line 1 column 101", the fmt output must equal the account, and the captured log must be empty. For the cut at 0, which is the empty text, today's lines check the ending and the missing event. Afterwards that text also goes through the fmt and log checks.

Failure behaviour needs some care. A function that returns a string cannot use `ASSERT_FALSE`, since a fatal assertion needs a void return type. It therefore reports with `ADD_FAILURE`, prints the message that was read, and returns an empty string. In the cutting loop I assert that the result is not empty, so the test still stops at the first cut that turns out to be readable, as it does now. A real account always has at least its position suffix, so an empty result can only mean that the text was read. In the table and nesting tests, such a text gives a second failure from the comparison with the expected account, which is redundant but harmless.

The offending text should still appear in failures. I put `SCOPED_TRACE` in the table test and in the cutting loop rather than in the shared function. That way each failure inside the function carries the text, including those from checks that do not print it today. The nesting test deliberately gets no trace, because its text is over 200000 characters long and would bury the actual failure. Its present lines do not print the text either.

The capture now lives for one call of the function, so the cutting loop installs and restores the logger once per cut. `CaptureLog` puts the earlier logger and level back when it is destroyed, and the captures here follow one another rather than overlap, so this is safe. These are tests already, so no further test is needed. What matters is that the exact accounts in the table and the nesting test stay as they are.

@@ -13,6 +13,26 @@
 
 namespace hushmark::client {
 namespace {
+
+// Checks what holds for every unreadable text: the reader's account ends with where reading
+// stopped, fmt prints the same account, no event comes of the text and nothing is logged.
+// Returns the account, or an empty string (and a failure) when the text was read after all.
+std::string account_of_unreadable(const std::string& text) {
+  testing::CaptureLog log;
+  const auto read = ServerMessage::read(text);
+  if (read.has_value()) {
+    ADD_FAILURE() << "read as " << to_string(*read);
+    return {};
+  }
+  const JsonError& error = read.error();
+  const std::string account = to_string(error);
+  EXPECT_TRUE(account.ends_with(fmt::format(" at line {} column {}", error.line, error.column)))
+      << account;
+  EXPECT_EQ(fmt::format("{}", error), account);
+  EXPECT_EQ(map_server_message(text), std::nullopt);
+  EXPECT_TRUE(log.records().empty()) << "logged: " << log.messages().front();
+  return account;
+}
 
 struct UnreadableCase {
   const char* name;
@@ -28,13 +48,8 @@
 
 TEST_P(UnreadableServerMessage, GivesItsAccountAndNoEvent) {
   const auto& c = GetParam();
-  testing::CaptureLog log;
-  auto read = ServerMessage::read(c.text);
-  ASSERT_FALSE(read.has_value()) << c.text;
-  EXPECT_EQ(to_string(read.error()), c.account);
-  EXPECT_EQ(fmt::format("{}", read.error()), c.account);
-  EXPECT_EQ(map_server_message(c.text), std::nullopt);
-  EXPECT_TRUE(log.records().empty()) << "logged: " << log.messages().front();
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(account_of_unreadable(c.text), c.account);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +179,7 @@
 TEST(UnreadableServerMessage, NestingBeyondTheReadersDepthIsRefusedNotFollowed) {
   const std::string deep = R"({"type":"progress","heard_sec":1,"x":)" + std::string(100000, '[') +
                            std::string(100000, ']') + "}";
-  auto read = ServerMessage::read(deep);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(to_string(read.error()), "too deep at line 1 column 101");
-  EXPECT_EQ(map_server_message(deep), std::nullopt);
+  EXPECT_EQ(account_of_unreadable(deep), "too deep at line 1 column 101");
 }
 
 TEST(UnreadableServerMessage, EveryCutOfAValidMessageIsUnreadableWithAPosition) {
@@ -179,13 +191,8 @@
     ASSERT_TRUE(ServerMessage::read(full).has_value()) << full;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       const std::string text = full.substr(0, cut);
-      auto read = ServerMessage::read(text);
-      ASSERT_FALSE(read.has_value()) << text;
-      EXPECT_TRUE(to_string(read.error())
-                      .ends_with(fmt::format(" at line {} column {}", read.error().line,
-                                             read.error().column)))
-          << text;
-      EXPECT_EQ(map_server_message(text), std::nullopt) << text;
+      SCOPED_TRACE(text);
+      ASSERT_NE(account_of_unreadable(text), "");
     }
   }
 }
